`ArchiveReader::ReadBlockHeader` decodes the fields of the main block, the end block and every other block type inline in one long switch. Each case has its own copy of the exit for a header that is too short, and the next block's position is advanced in two places under different conditions. That makes it hard to see which failures are handled alike, and risky to touch one block type.

Please restructure this so that each block type's decoding can be read on its own, and a short header and the data size are each handled once after the switch. Results, messages, exit codes and the decoded records must stay exactly as they are.

The switch in `ReadBlockHeader` does three jobs at once. It decodes the fields that belong to each block type, it decides whether the header held enough bytes for them, and it moves `next` past the data that follows the header. These jobs are interleaved across the cases, so a reader who wants to know what happens to a truncated header has to check four cases and compare them by eye.

The repetition is literal. The main, entry or service, end and default cases each contain `ReportDamaged(); return 0;` behind a failed decode. Three of them test `header.Overrun`, and the entry case tests the result of `ReadEntryFields`. Nothing is wrong with any one of these exits today, but a future block type, or a change to one case, can easily miss the pattern, and nothing in the structure would show it.

The position arithmetic has a similar problem. The entry case sets `forward` from a test of the top bit of `FullPackedSize` combined with `AddPosition`, while the default case sets it from `AddPosition` alone. The main and end cases leave it at its initial `true`. So the rule for where the next block lies is spread over the switch, although it is always the header's end plus the size of the data behind it.

`ReadEntryFields` already shows the shape I want: it takes the `HeaderBuffer`, the prefix and a record, and answers false when the header is too short. I give the other types the same form. `ReadMainFields` and `ReadEndFields` fill their records, and `ReadDataSize` serves the blocks that the reader does not decode further. Apart from the header check that stays in the entry case, the switch then only chooses the reader, stores its answer in `complete` and, where there is one, the size in `dataSize`.

These are free functions in the unnamed namespace rather than private members of `ArchiveReader`. Members would have to be declared in the class, which means touching a header for something that only this source file needs. The functions need no access to the reader either, because everything they use arrives as an argument. Reporting stays in `ReadBlockHeader`, since `ReportDamaged` is a private member.

The main and end records have a property that must survive the move: each is decoded into a local copy and assigned only when no getter has overrun. I keep that inside the new functions, so a truncated header leaves `MainHeader` or `EndHeader` as it was. The end record's copy starts from the existing record, not from zeros, because `ArchiveDataCrc` and `VolumeNumber` are read only when their flags are set. Otherwise they keep the earlier value, and a comment now says so.

The default case needs a closer look. At present it checks `Overrun` only when `HasDataSize` is set, whereas `ReadDataSize` returns `!header.Overrun` in either case. This gives the same answer, because an overrun while the prefix is read already ends the function before the switch. Without the flag no getter runs in between, so `Overrun` is still false and `dataSize` stays 0.

After the switch, a single `if (!complete)` calls `ReportDamaged` and returns 0. It has to stand before `LastHeaderCheck` and `LastBlockType` are assigned, because the present early returns leave those two untouched as well. The entry case breaks out as soon as `ReadEntryFields` fails, so that the header check is not computed and no second message is sent for a record that was not fully decoded.

The advance then becomes one call, `AddPosition(next, dataSize)`. I drop the separate shift by 63 because `AddPosition` already covers it. It refuses any amount greater than `INT64_MAX` minus the position, and an amount with the top bit set is greater than `INT64_MAX` itself. For the main and end blocks the amount is 0, which it accepts and which leaves `next` unchanged. I keep the remark about the top bit as a comment at the call, since that reason is easy to lose.

Take an entry at `BlockStart` 100 with a `HeaderSize` of 50, so `next` starts at 150. With a `FullPackedSize` of 1000, both forms move `next` to 1150 and leave `forward` true. With 0x8000000000000000, the present line fails on the shift and never calls `AddPosition`. The new line calls it, the amount exceeds `INT64_MAX` minus 150, and `forward` is false with `next` still at 150.

Now take a main header whose `HeaderSize` is 10, without an embedded comment. Three bytes follow the prefix; `Reserved16` takes two of them and `Reserved32` runs past the end. Today the case reports damage, returns 0 and does not assign `MainHeader`. In the new form `ReadMainFields` returns false with the record untouched, and the shared exit makes the same report and returns the same 0.

The marking of a damaged service block's name also moves out, into `MarkDamagedName`. It is buffer arithmetic in the middle of the error report, and its comment explains the purpose better at the head of a function. A service block named "CMT" whose check fails still becomes "CMT- ???", and a name too long for the suffix still has its end overwritten. I leave the comparison, the exit code and the message in the entry case, because they work on the reader's own state.

Callers depend on the return value and on the position that `SeekToNextBlock` uses. The comment reader calls both functions, and the extraction job passes the result of `ReadBlockHeader` straight to its entry loop. Neither needs a change, as no signature moves and 0 still means that no block was read. The order of messages for an entry with a bad check and an impossible size also stays: the check is reported inside the switch, and the position failure comes later.

Tests should pin the paths that now meet. A main, an end and an unknown block with a data size, each cut short of its fields, should return 0, set `HeaderDamaged` and leave the earlier main or end record intact. An end block without `HasVolumeNumber` should keep the previous number. An entry whose packed size has its top bit set should be reported as damaged, and an ordinary unknown block with a data size should put `NextBlockStart` right behind its data.

@@ -61,6 +61,43 @@
 
 uint16_t CheckValue(uint32_t crc) { return static_cast<uint16_t>(~crc & 0xFFFF); }
 
+// Like ReadEntryFields, the readers below decode the fields after the prefix and answer false when
+// the header is too short for them. The record then keeps what it held.
+bool ReadMainFields(HeaderBuffer& header, const BlockPrefix& prefix, MainBlockRecord& record)
+{
+  MainBlockRecord main;
+  CopyPrefix(prefix, main.Check, main.Type, main.Flags, main.HeaderSize);
+  main.Reserved16 = header.GetUint16();
+  main.Reserved32 = header.GetUint32();
+  if (header.Overrun)
+    return false;
+  record = main;
+  return true;
+}
+
+// A field that the flags leave out stays as an earlier end block gave it.
+bool ReadEndFields(HeaderBuffer& header, const BlockPrefix& prefix, EndBlockRecord& record)
+{
+  EndBlockRecord end = record;
+  CopyPrefix(prefix, end.Check, end.Type, end.Flags, end.HeaderSize);
+  if (prefix.Flags & EndBlockFlags::HasDataCrc)
+    end.ArchiveDataCrc = header.GetUint32();
+  if (prefix.Flags & EndBlockFlags::HasVolumeNumber)
+    end.VolumeNumber = header.GetUint16();
+  if (header.Overrun)
+    return false;
+  record = end;
+  return true;
+}
+
+// Of the other block types only the size of the data behind the header matters, where one is given.
+bool ReadDataSize(HeaderBuffer& header, const BlockPrefix& prefix, uint64_t& dataSize)
+{
+  if (prefix.Flags & BlockFlags::HasDataSize)
+    dataSize = header.GetUint32();
+  return !header.Overrun;
+}
+
 // Positions add up in unsigned 64 bits; anything that wraps or leaves the signed range is broken.
 bool AddPosition(uint64_t& position, uint64_t amount)
 {
@@ -68,6 +105,17 @@
     return false;
   position += amount;
   return true;
+}
+
+// A damaged service block must not be found by a search for its name.
+void MarkDamagedName(EntryRecord& record)
+{
+  const size_t length = std::strlen(record.Name);
+  const char mark[] = "- ???";
+  if (length + sizeof(mark) <= sizeof(record.Name))
+    std::memcpy(record.Name + length, mark, sizeof(mark));
+  else
+    std::memcpy(record.Name + sizeof(record.Name) - sizeof(mark), mark, sizeof(mark));
 }
 
 }  // namespace
@@ -283,71 +331,42 @@
   header.ReadMore(shortHead ? kCommentHeadSize - kPrefixSize : prefix.HeaderSize - kPrefixSize);
 
   uint64_t next = static_cast<uint64_t>(BlockStart) + prefix.HeaderSize;
-  bool forward = true;
+  uint64_t dataSize = 0;
+  bool complete = false;
   switch (prefix.Type) {
-  case BlockType::MainBlock: {
-    MainBlockRecord main;
-    CopyPrefix(prefix, main.Check, main.Type, main.Flags, main.HeaderSize);
-    main.Reserved16 = header.GetUint16();
-    main.Reserved32 = header.GetUint32();
-    if (header.Overrun) {
-      ReportDamaged();
-      return 0;
-    }
-    MainHeader = main;
+  case BlockType::MainBlock:
+    complete = ReadMainFields(header, prefix, MainHeader);
     break;
-  }
   case BlockType::EntryBlock:
   case BlockType::ServiceBlock: {
     EntryRecord& record = prefix.Type == BlockType::EntryBlock ? EntryHeader : ServiceHeader;
-    if (!ReadEntryFields(header, prefix, record)) {
-      ReportDamaged();
-      return 0;
-    }
-    // A packed size with its top bit set cannot be a position in any file.
-    forward = (record.FullPackedSize >> 63) == 0 && AddPosition(next, record.FullPackedSize);
+    complete = ReadEntryFields(header, prefix, record);
+    if (!complete)
+      break;
+    dataSize = record.FullPackedSize;
     LastHeaderCheck = CheckValue(header.HeaderCrc((record.Flags & EntryFlags::PartialHeaderCrc) != 0));
     if (LastHeaderCheck != record.Check) {
-      if (prefix.Type == BlockType::ServiceBlock) {
-        // A damaged service block must not be found by a search for its name.
-        const size_t length = std::strlen(record.Name);
-        const char mark[] = "- ???";
-        if (length + sizeof(mark) <= sizeof(record.Name))
-          std::memcpy(record.Name + length, mark, sizeof(mark));
-        else
-          std::memcpy(record.Name + sizeof(record.Name) - sizeof(mark), mark, sizeof(mark));
-      }
+      if (prefix.Type == BlockType::ServiceBlock)
+        MarkDamagedName(record);
       HeaderDamaged = true;
       gErrorReporter.RecordError(ExitStatus::NonFatal);
       NotifyError(Name, LoadText(kTextHeaderCorrupt), OemToAnsiScratch(record.Name));
     }
     break;
   }
-  case BlockType::EndBlock: {
-    EndBlockRecord end = EndHeader;
-    CopyPrefix(prefix, end.Check, end.Type, end.Flags, end.HeaderSize);
-    if (prefix.Flags & EndBlockFlags::HasDataCrc)
-      end.ArchiveDataCrc = header.GetUint32();
-    if (prefix.Flags & EndBlockFlags::HasVolumeNumber)
-      end.VolumeNumber = header.GetUint16();
-    if (header.Overrun) {
-      ReportDamaged();
-      return 0;
-    }
-    EndHeader = end;
+  case BlockType::EndBlock:
+    complete = ReadEndFields(header, prefix, EndHeader);
     break;
-  }
   default:
-    if (prefix.Flags & BlockFlags::HasDataSize) {
-      const uint32_t dataSize = header.GetUint32();
-      if (header.Overrun) {
-        ReportDamaged();
-        return 0;
-      }
-      forward = AddPosition(next, dataSize);
-    }
+    complete = ReadDataSize(header, prefix, dataSize);
     break;
   }
+  if (!complete) {
+    ReportDamaged();
+    return 0;
+  }
+  // This also refuses a size with its top bit set, which cannot be a position in any file.
+  bool forward = AddPosition(next, dataSize);
 
   LastHeaderCheck = CheckValue(header.HeaderCrc(false));
   LastBlockType = prefix.Type;
